GenUniqueId and GenUUID draw from the game's shared seedable random source. The same seed followed by the same draws therefore gives the same "unique" identifier on any device, and creating an identifier shifts the sequence that seeded game code depends on. On a device without an identifier, GenUUID also mixes in the zeros of the placeholder, so its results vary less than they should.

Generated identifiers should differ whatever the game's seed is, leave the shared sequence alone, and contain nothing from the placeholder. If system randomness is unavailable, log a warning and still return an identifier. GenRandomStr must stay reproducible from the seed.

GenUniqueId and GenUUID both get their characters from GenRandomStr(24, 24), and GenRandomStr draws everything through engine::Random::Range. That is the engine's shared source, and its header says that the sequence depends only on the seed, on every platform. This property is right for game logic and wrong for an identifier, whose whole purpose is to differ between devices and between runs.

The consequence is easy to trace. If two devices without an identifier of their own start from the same seed and make the same draws before they ask for an identifier, GetUniqueId falls back to GenUniqueId on both and returns the same 24 characters. RandomSource even has a fixed default seed, 0x5eed. Whether the application reseeds the shared source at startup still has to be checked, but an identifier should not depend on the answer, because any later InitState with a fixed value brings the problem back.

The dependency also works in the other direction. Each generated identifier consumes values from the shared sequence: one per character, and in GenUUID another one per character for the choice between device and random text. Code that seeds the source and expects a reproducible run gets different values depending on whether an identifier was generated in between.

GenUUID has a second fault of its own. It calls engine::Device::UniqueIdentifier() and uses the answer without comparing it with kUnsupportedIdentifier, although GetUniqueId makes exactly that comparison. The placeholder consists of zeros and dashes. The loop skips the dashes but copies the zeros as if they were device data.

The placeholder shows how much is lost. Of its first 24 characters, the ones at indices 8, 13, 18 and 23 are dashes, and the other 20 are zeros. With an even choice at each position, about 10 of the 24 characters are overwritten with '0' on average. Those positions carry nothing that tells one device from another, so the random part shrinks exactly where it is the only thing that makes the result unique.

I give identifiers a random source of their own. IdSource() holds a function-local static engine::RandomSource that is seeded once per process by IdSeed(). GenUniqueId and GenUUID draw all their values from it, including the device-or-random choice in GenUUID. Nothing that the game does to the shared source can then influence an identifier, and generating an identifier no longer moves the shared sequence.

One alternative is to reseed the shared source from the clock before each identifier. That would make the identifiers differ, but it would destroy the reproducibility that the shared source exists for. Another is to move GenRandomStr itself to the new source. GenRandomStr only promises random text, though, and a caller or test may seed the engine and expect the same text again, so it stays on engine::Random::Source().

I keep RandomSource as the generator instead of bringing in a standard engine with a distribution. Its integer Range already has the half-open bounds that the character lookup needs, and identifiers keep the same alphabet and the same way of picking from it. Only the origin of the seed has to change. The character loop moves into RandomText, which takes the source as a parameter, so both uses share one loop.

IdSeed combines two 32-bit values from std::random_device with the system clock and the steady clock. The random device alone would normally be enough, but its constructor and its call operator are allowed to throw, and the standard also permits an implementation without real entropy. XOR with the clock readings does not weaken a good random value, and it still separates most runs when the value is poor. If the device throws, I log a warning and continue with the clocks only, because a less varied identifier is more useful to the caller than an exception.

For the placeholder I add DeviceIdentifier(), which returns nullopt when the device has no identifier, and both GetUniqueId and GenUUID use it. The comparison then exists once and the two functions cannot disagree about it again. GetUniqueId keeps its behaviour: it returns the device's identifier when there is one and a fresh GenUniqueId() otherwise. GenUUID returns its random text unchanged when there is no identifier. I leave the dash check in its loop, since an identifier may still contain dashes, for example one pinned by an override.

Take the placeholder as the device's answer and call engine::Random::InitState(1) before each of two GenUniqueId() calls. Under the present lines both calls return the same text, because they consume the same 24 characters from the same sequence. Under the new lines the second call continues IdSource() where the first one stopped, so the results differ except by a negligible chance. With the same reseeding, GenRandomStr(8, 8) returns equal strings both before and after the change, since it still draws the length first and then the characters from the shared source.

For a device whose identifier is "abcdefghijklmnopqrstuvwxyzabcdef", GenUUID still gives 24 characters. Each one is either the device's character at that index or one of A-Z and 0-9, so index 0 is either 'a' or a random character. With the placeholder instead, index 0 is '0' slightly more than half the time today. Afterwards it is '0' only as often as any other of the 36 characters.

Tests should pin three things. Reseeding the shared source to the same value must not make GenUniqueId or GenUUID repeat. A seeded draw from engine::Random must give the same value whether or not an identifier was generated after seeding. With SetUniqueIdentifierOverride set to kUnsupportedIdentifier, the share of zeros over many GenUUID results should be near one in 36, with a generous tolerance. A check that equal seeds still give equal GenRandomStr results is also worthwhile.

No signature changes, and identifiers keep their length and alphabet, so callers need no adjustment. The only thing a caller could lose is an identifier that repeats for a given seed, and that is the fault being fixed. The new source is no more thread-safe than the shared one: the static is initialised safely, but draws are not synchronised. These functions therefore still belong on one thread, which is probably the main thread, as before.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 namespace ostra {
 namespace {
 
 constexpr std::string_view kRandomChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+/// Characters in a generated identifier.
+constexpr int kIdLength = 24;
 constexpr const char* kCountryUrlKey = "services.countryLookup.url";
 constexpr const char* kCountryTimeoutKey = "services.countryLookup.timeoutSeconds";
 
@@ -23,6 +29,47 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     out = it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+/// `length` characters of kRandomChars drawn from `source`; empty when `length` is not positive.
+std::string RandomText(engine::RandomSource& source, int length) {
+    const int charCount = static_cast<int>(kRandomChars.size());
+    std::string out;
+    out.reserve(static_cast<size_t>(std::max(length, 0)));
+    for (int i = 0; i < length; ++i)
+        out.push_back(kRandomChars[static_cast<size_t>(source.Range(0, charCount))]);
+    return out;
+}
+
+/// A seed that differs between devices and between runs: the system's randomness mixed with
+/// the clocks, or the clocks alone when the system offers none.
+uint64_t IdSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t seed = static_cast<uint64_t>(wall) ^ static_cast<uint64_t>(steady);
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        seed ^= (high << 32) | low;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("Identifiers are seeded from the clock only: ") + e.what());
+    }
+    return seed;
+}
+
+/// The source identifiers are drawn from. It is apart from engine::Random on purpose: the
+/// game's seed must not decide an identifier, nor an identifier shift the game's sequence.
+engine::RandomSource& IdSource() {
+    static engine::RandomSource source(IdSeed());
+    return source;
+}
+
+/// The device's identifier, or nullopt when it answers the placeholder for "none".
+std::optional<std::string> DeviceIdentifier() {
+    std::string id = engine::Device::UniqueIdentifier();
+    if (id == engine::Device::kUnsupportedIdentifier) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -120,33 +167,35 @@
 }
 
 std::string Util::GenRandomStr(int minCharAmount, int maxCharAmount) {
-    int length = engine::Random::Range(minCharAmount, maxCharAmount);
-    std::string out;
-    out.reserve(static_cast<size_t>(std::max(length, 0)));
-    for (int i = 0; i < length; ++i)
-        out.push_back(kRandomChars[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(kRandomChars.size())))]);
-    return out;
+    // Plain random text follows the game's seed; identifiers use IdSource() instead.
+    engine::RandomSource& source = engine::Random::Source();
+    const int length = source.Range(minCharAmount, maxCharAmount);
+    return RandomText(source, length);
 }
 
 std::string Util::GenUniqueId() {
-    std::string s = GenRandomStr(24, 24);
+    std::string s = RandomText(IdSource(), kIdLength);
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
 std::string Util::GetUniqueId() {
-    std::string id = engine::Device::UniqueIdentifier();
-    if (id == engine::Device::kUnsupportedIdentifier) return GenUniqueId();
-    return id;
+    std::optional<std::string> id = DeviceIdentifier();
+    if (!id) return GenUniqueId();
+    return *id;
 }
 
 std::string Util::GenUUID() {
-    std::string r = GenRandomStr(24, 24);
-    std::string d = engine::Device::UniqueIdentifier();
+    engine::RandomSource& source = IdSource();
+    std::string r = RandomText(source, kIdLength);
+    // The placeholder's zeros are the same on every device without an identifier; mixing them
+    // in would only make the results more alike.
+    const std::optional<std::string> device = DeviceIdentifier();
+    if (!device) return r;
+    const std::string& d = *device;
     for (size_t i = 0; i < r.size(); ++i) {
-        bool takeDevice = engine::Random::Range(0, 2) == 0;
+        bool takeDevice = source.Range(0, 2) == 0;
         if (takeDevice && i < d.size() && d[i] != '-') r[i] = d[i];
     }
     return r;
